The context menu of a hex view and the commands behind it disagree about when a command is usable. A view without data still offers Paste and Select All, although both return at once. An item that OnCommand does not know would also be shown as enabled.

Without data, every item of menu 146 should be disabled, and so should any item that has no command behind it. Please keep each command's number, its enabling condition and its action together, so that they cannot drift apart. With data loaded, the menu and the commands should behave as they do today.

ContextMenuEnabled and OnCommand are two separate switches over the same six command numbers. The first decides whether an item is enabled, the second decides what the item does, and nothing connects them. The widget uses both: it builds the menu from ContextMenuEnabled and sends a triggered action to OnCommand. A disagreement between the two therefore ends up as a menu item that can be clicked and does nothing.

There is already such a disagreement. ContextMenuEnabled works out selection from HasSelection() and paste from the clipboard offer, and it never asks HasData(). Paste and SelectAll, however, both begin by returning when HasData() is false. In a view without data, Paste is enabled whenever the offer allows it, and Select All is always enabled because it falls into the default branch.

That default branch is the second weak spot. It pushes true for any command number the switch does not name, while the default branch of OnCommand returns false for a number it does not know. If someone adds a row to the menu and forgets both switches, the new item appears enabled and is dead. The fallback should point the other way: an item with nothing behind it is disabled.

I want one table, kHexCommands, with a row for each command holding its number, what it needs and what it runs. FindCommand looks a number up in that table, and both functions go through it. The need is a small enum, HexNeed, with the values unavailable, data, selection and clipboard. IsEnabled turns a need into an answer for a given model and offer. The order of the result still comes from iterating kHexContextMenu, so the table's own order has no influence on the menu.

The smaller alternative is to add HasData() to the existing expressions in ContextMenuEnabled and to change the default branch to false. That cures the symptom, but Select All then needs its own case, and the two lists still have to be kept in step by hand. I also considered storing a function pointer for the enabling test in each row. Only Paste looks at the offer, so most of those functions would carry an unused parameter, and the enum reads better in the table.

The run column cannot be a plain pointer to member, because Copy returns bool while the other commands return void. A captureless lambda in each row hides that difference and still converts to an ordinary function pointer, so the table can be constexpr. The lambdas call only public members of HexModel, and IsEnabled needs only HasData() and HasSelection(), which are public too. Everything new can therefore live in an unnamed namespace, and the class declaration stays as it is.

Cut and Clear already test for data together with a selection, and that is exactly the condition their menu items should have. I give this test a name, HasSelectedData, and use it in both commands and in IsEnabled. For the commands it is the same condition as before. Paste and SelectAll keep their own guards, because Paste also has to check m_clipboard, which a free function cannot reach. A short comment at each of the two guards points to the matching rule.

OnCommand must not start consulting the enabling rule. Today it runs any known command and returns true, whether or not the item would be enabled, and the command itself decides if there is something to do. This matters for Copy: its item is disabled without a selection, yet the command can be run without one, and refusing it in OnCommand would change what a caller gets. So OnCommand only looks the number up, runs the row and returns true, or returns false when there is no row.

Take a model without data and without a selection, and an offer of {true, true, true}. At present the result, in the order Undo, Cut, Copy, Paste, Clear, Select All, is false, false, false, true, false, true. With the table all six values are false: Undo is unavailable, and each of the other five needs data first. The two items that change are the ones whose commands return immediately in that state.

Now take a model with data but no selection, and an offer of {true, false, false}, meaning a clipboard that was examined and holds nothing usable. The present code gives false for the first five items and true for Select All, and the new code gives the same. If examined is false instead, Paste is enabled in both versions, because a clipboard that could not be looked at may still hold something. With a selection set, Cut, Copy and Clear are enabled as before.

A view that holds an empty buffer must not be confused with a view without data. HasData() asks whether there is a block, and an empty buffer still has one, so Paste and Select All stay available there. That is important, since pasting into an empty buffer is a sensible thing to do. For this reason the rule uses HasData() and not a comparison of GetLength() with zero.

A test should pin the result for a model that never received data, with an offer that allows pasting, and expect six false values. Next to it belongs a model with an empty buffer and the same offer, where Paste and Select All are enabled. I would also check that OnCommand returns true for each of the six numbers, even on a model without data, and false for an unknown number such as 0. The existing checks of the menu probably all use a model with data, but I still have to confirm that none of them expects Paste or Select All to be enabled without it.

@@ -6,6 +6,56 @@
 #include "hexview/hex_texts.h"
 
 namespace korvane {
+
+namespace {
+
+// What enables a command's item in menu 146.
+enum class HexNeed {
+    unavailable,  // nothing does
+    data,
+    selection,  // data with a selection
+    clipboard,  // data, and a clipboard that may hold something to paste
+};
+
+// A command of menu 146: its number, what its item needs and what it runs.
+struct HexCommand {
+    unsigned number;
+    HexNeed need;
+    void (*run)(HexModel& model);
+};
+
+constexpr HexCommand kHexCommands[] = {
+    {kCmdHexUndo, HexNeed::unavailable, [](HexModel& model) { model.Undo(); }},
+    {kCmdHexCut, HexNeed::selection, [](HexModel& model) { model.Cut(); }},
+    {kCmdHexCopy, HexNeed::selection, [](HexModel& model) { model.Copy(); }},
+    {kCmdHexPaste, HexNeed::clipboard, [](HexModel& model) { model.Paste(); }},
+    {kCmdHexClear, HexNeed::selection, [](HexModel& model) { model.Clear(); }},
+    {kCmdHexSelectAll, HexNeed::data, [](HexModel& model) { model.SelectAll(); }},
+};
+
+// Null for a number that is no command of the menu.
+const HexCommand* FindCommand(unsigned number) {
+    for (const HexCommand& command : kHexCommands) {
+        if (command.number == number) return &command;
+    }
+    return nullptr;
+}
+
+bool HasSelectedData(const HexModel& model) { return model.HasData() && model.HasSelection(); }
+
+bool IsEnabled(HexNeed need, const HexModel& model, const HexClipboardOffer& offer) {
+    switch (need) {
+    case HexNeed::unavailable: return false;
+    case HexNeed::data: return model.HasData();
+    case HexNeed::selection: return HasSelectedData(model);
+    // A clipboard that could not be examined may still hold something.
+    case HexNeed::clipboard:
+        return model.HasData() && (!offer.examined || offer.exact || offer.text);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HexModel::Copy() {
     if (!HasData() || m_clipboard == nullptr) return false;
@@ -17,7 +67,7 @@
 }
 
 void HexModel::Cut() {
-    if (!HasData() || !HasSelection()) return;
+    if (!HasSelectedData(*this)) return;
     const HexSelection s = Selection();
     // Bytes that did not reach the clipboard stay in the view.
     if (!Copy()) return;
@@ -26,7 +76,7 @@
 }
 
 void HexModel::Clear() {
-    if (!HasData() || !HasSelection()) return;
+    if (!HasSelectedData(*this)) return;
     const HexSelection s = Selection();
     SetCaret(s.lo);
     DeleteRange(s.lo, s.hi);
@@ -35,6 +85,7 @@
 }
 
 void HexModel::Paste() {
+    // Without data the menu's item is disabled too (HexNeed::clipboard).
     if (!HasData() || m_clipboard == nullptr) return;
     try {
         m_clipboard->Take([this](const HexPaste& paste) { PasteBytes(paste); });
@@ -76,6 +127,7 @@
 }
 
 void HexModel::SelectAll() {
+    // The menu's item has the same condition (HexNeed::data).
     if (!HasData()) return;
     StoreSelection(0, GetLength());
     HideCaret();
@@ -84,31 +136,21 @@
 
 std::vector<bool> HexModel::ContextMenuEnabled(const HexClipboardOffer& offer) const {
     std::vector<bool> enabled;
-    const bool selection = HasSelection();
-    const bool paste = !offer.examined || offer.exact || offer.text;
     for (const MenuCommand& item : kHexContextMenu) {
-        switch (item.command) {
-        case kCmdHexUndo: enabled.push_back(false); break;
-        case kCmdHexCut:
-        case kCmdHexCopy:
-        case kCmdHexClear: enabled.push_back(selection); break;
-        case kCmdHexPaste: enabled.push_back(paste); break;
-        default: enabled.push_back(true); break;
-        }
+        // An item that OnCommand would not run is disabled.
+        const HexCommand* command = FindCommand(item.command);
+        enabled.push_back(command != nullptr && IsEnabled(command->need, *this, offer));
     }
     return enabled;
 }
 
 bool HexModel::OnCommand(unsigned command) {
-    switch (command) {
-    case kCmdHexClear: Clear(); return true;
-    case kCmdHexCopy: Copy(); return true;
-    case kCmdHexCut: Cut(); return true;
-    case kCmdHexPaste: Paste(); return true;
-    case kCmdHexSelectAll: SelectAll(); return true;
-    case kCmdHexUndo: Undo(); return true;
-    default: return false;
-    }
+    // A known command runs whether or not its item is enabled; it checks for
+    // itself whether there is something to do.
+    const HexCommand* found = FindCommand(command);
+    if (found == nullptr) return false;
+    found->run(*this);
+    return true;
 }
 
 }  // namespace korvane
